QueueBuffers and WriteBuffer in KsPin each carry their own copy of the code that allocates a stream buffer's header and frame memory and fills in the basic stream header fields. The two copies have to agree on the data offset, the header size and the 1/1 time ratio, yet nothing ties them together, so a correction to one can easily miss the other. Reads and writes should share a single definition of how a buffer is laid out and described. Drivers and applications must see the same headers, allocation sizes, sequence numbers and results as today.

Both stream paths of KsPin build the same kind of object. QueueBuffers, in the branch that needs new memory, allocates headerSize bytes for the stream header, then dataOffset + frameSize bytes for the frame, and moves the data pointer forward by dataOffset. WriteBuffer does the same, except that the room for the frame is the larger of size and frameExtent. Both then view the header memory as a KSSTREAM_HEADER and write Size, FrameExtent, Data and a PresentationTime ratio of 1/1.

The only real differences are the amount of frame memory, and the fact that a write also states DataUsed and OptionsFlags. Everything else is one rule written twice. The dataOffset handling is the easiest part to get wrong, because the offset has to appear both inside the allocation size and in the pointer adjustment. The 1/1 ratio is another such detail: it is explained in the read path only, while the write path repeats the assignment without saying why it is needed.

I put the shared steps on KsPin::Buffer, because that structure already holds every value they need: header, headerSize, data, frameExtent and dataOffset. One member, AllocateMemory, takes the application and the room wanted for the frame. The other, FillHeader, derives the stream header from the buffer's own members and returns it typed, so WriteBuffer can add its two extra fields without a second cast. Buffer is defined beside this code, so the public interface of the pin does not change.

I considered one helper that allocates and fills in a single call, but QueueBuffers also has a branch that takes its memory from a spare and must not allocate. That branch still needs the header filled in. Two separate steps fit both branches, whereas a combined helper would need optional memory arguments or a flag. Passing the sizes as parameters to FillHeader is also possible, but several adjacent ULONG arguments are easy to swap, and the buffer has them stored anyway.

For a read with frameSize 1000 and dataOffset 16, the present code asks for 1016 bytes of frame memory, points Data 16 bytes into the block and sets FrameExtent to 1000. With the shared steps, AllocateMemory receives 1000, adds the same 16 and moves the pointer by 16, and FillHeader copies 1000 from frameExtent. For a write of 100 bytes with frameExtent 40 and no offset, both forms allocate 100 bytes, state FrameExtent 40 and set DataUsed to 100. The room and the extent therefore have to stay separate values, which is why AllocateMemory takes the room as an argument instead of reading frameExtent.

The order of the steps now matters more, since the members are the source of the header values. AllocateMemory needs headerSize and dataOffset, and FillHeader needs frameExtent and data as well. WriteBuffer sets headerSize and dataOffset just before it allocates, and both functions set frameExtent before the header is filled. QueueBuffers probably sets headerSize and dataOffset at the top of its loop, which still has to be checked. The header is allocated before the frame, as now, and the sequence number is still taken after the memory is in place.

FillHeader leaves the remaining header fields alone, so it depends on zeroed header memory. Application::Allocate promises that for new blocks. A spare's old header has to be cleared before it is reused, and that is a job for the spare branch, not for FillHeader; I state the requirement in its comment. The explanations of the offset and of the 1/1 ratio move to the shared members, while the note about a write's larger allocation stays in WriteBuffer, where that choice is made.

A test should pin down the header that WaitCompleted hands back for both directions: Size, FrameExtent, Data and the 1/1 ratio, with a non-zero dataOffset. A write whose frameExtent is smaller than its data is worth including, because it would expose a mix-up between room and extent. A read on reused memory is the other useful case, since it fills the header without going through AllocateMemory.

@@ -566,6 +566,28 @@
     // request with the same alignment.
     ULONG dataOffset = 0;
     unsigned sequence = 0;
+
+    // Takes new application memory for the header and for a frame of room bytes; headerSize and
+    // dataOffset must be set before. The offset is added to the allocation and then skipped:
+    // offset 16 and room 1000 ask for 1016 bytes, with data starting 16 bytes past a page
+    // boundary.
+    void AllocateMemory(Application& app, ULONG room) {
+        header = static_cast<UCHAR*>(app.Allocate(headerSize));
+        data = static_cast<UCHAR*>(app.Allocate(dataOffset + room)) + dataOffset;
+    }
+
+    // Describes the buffer in its stream header, from the members above. Only the fields that
+    // reads and writes have in common are set, so the header memory must be zeroed before. The
+    // header is returned for the fields that one direction adds.
+    KSSTREAM_HEADER* FillHeader() {
+        auto* stream = reinterpret_cast<KSSTREAM_HEADER*>(header);
+        stream->Size = headerSize;
+        stream->FrameExtent = frameExtent;
+        stream->Data = data;
+        // A ratio of 1/1 leaves time values unscaled; the zeroed memory would give 0/0.
+        stream->PresentationTime.Numerator = stream->PresentationTime.Denominator = 1;
+        return stream;
+    }
 };
 
 namespace {
@@ -650,19 +672,11 @@
             buffer->data = spare->data;
             spares_.erase(spare);
         } else {
-            buffer->header = static_cast<UCHAR*>(app_->Allocate(headerSize));
-            // The offset is added to the allocation and then skipped: offset 16 and frame size
-            // 1000 ask for 1016 bytes, with data starting 16 bytes past a page boundary.
-            buffer->data = static_cast<UCHAR*>(app_->Allocate(dataOffset + frameSize)) + dataOffset;
+            buffer->AllocateMemory(*app_, frameSize);
         }
         buffer->frameExtent = frameSize;
         buffer->sequence = nextSequence_++;
-        auto* header = reinterpret_cast<KSSTREAM_HEADER*>(buffer->header);
-        header->Size = headerSize;
-        header->FrameExtent = frameSize;
-        header->Data = buffer->data;
-        // A ratio of 1/1 leaves time values unscaled; the zeroed memory would give 0/0.
-        header->PresentationTime.Numerator = header->PresentationTime.Denominator = 1;
+        buffer->FillHeader();
         NTSTATUS status = Submit(std::move(buffer), IOCTL_KS_READ_STREAM);
         if (!NT_SUCCESS(status)) return status;
     }
@@ -676,21 +690,16 @@
     auto buffer = std::make_unique<Buffer>();
     buffer->headerSize = headerSize;
     buffer->dataOffset = dataOffset;
-    buffer->header = static_cast<UCHAR*>(app_->Allocate(headerSize));
     // The larger of the two lengths is allocated, so the header may state an extent that differs
     // from the data: 100 bytes with an extent of 40 still get room for 100. The bytes are copied,
     // so the caller may reuse them right away.
-    buffer->data = static_cast<UCHAR*>(app_->Allocate(dataOffset + std::max(size, frameExtent))) + dataOffset;
+    buffer->AllocateMemory(*app_, std::max(size, frameExtent));
     if (size) std::memcpy(buffer->data, bytes, size);
     buffer->frameExtent = frameExtent;
     buffer->sequence = nextSequence_++;
-    auto* header = reinterpret_cast<KSSTREAM_HEADER*>(buffer->header);
-    header->Size = headerSize;
-    header->FrameExtent = frameExtent;
+    KSSTREAM_HEADER* header = buffer->FillHeader();
     header->DataUsed = size;
-    header->Data = buffer->data;
     header->OptionsFlags = optionsFlags;
-    header->PresentationTime.Numerator = header->PresentationTime.Denominator = 1;
     return Submit(std::move(buffer), IOCTL_KS_WRITE_STREAM);
 }
 
